The HRV analysis benchmark times only whole analyses, so a slowdown in turning the R-R intervals into the 2 Hz grid cannot be told apart from one in the spectrum. Please also time the resampling step by itself, on the same grid lengths as the existing grid benchmark and in the same unit, with its allocations per call, so the two can be compared length by length.

The header comment describes the measured work as one chain: resampling 337 intervals to 598 values at 2 Hz, then detrend, window, periodogram, band powers, results and spectrum. The three benchmarks it names, BM_HrvAnalysis300s, BM_HrvAnalysisReused and BM_HrvAnalysisGrid/N, differ in object lifetime or grid length, but each of them runs a whole analysis. If the time at N = 598 rises, the figure does not say whether CRRResampler or the transform is responsible. The prime and smooth lengths hint at the transform's cost, but the resampling cost is contained in every one of those figures.

I want a benchmark that calls only CRRResampler::Resample, on series stretched by the same StretchedTo helper and registered for the same six lengths in microseconds. Timing sections inside the whole analysis would be the alternative, but Analyse is a single call that resamples and transforms, so the benchmark cannot split it from outside. Pausing the timer would also disturb such a short measurement. Since the resampler is a public class of its own, calling it directly is simpler and leaves the existing figures as they are.

The resampler should be created once and run once before the timed loop. The working arrays of CHrvAnalysis belong to the calling thread and are reused, and a resampler used again keeps the capacity of its arrays, so a warm object is the fair counterpart of the resampling inside a warm analysis. Constructing one per iteration would mostly add allocation cost that the analysis does not pay. The rate is 2 samples per second, as in the header comment. The start time of 0 s is probably what the analysis uses too, which is worth checking in its source.

Take N = 598. Today only BM_HrvAnalysisGrid/598 exists, and its time covers the whole chain. Afterwards BM_HrvResampleGrid/598 stands beside it, filling a grid that runs from 0 s to 298.5 s in steps of 0.5 s, and the difference between the two times approximates everything after resampling. For N = 1031 the grid ends at 515 s. The subtraction remains an estimate, because cache state differs between an isolated step and a full chain.

If the data file is missing or no scale gives the wanted length, StretchedTo should return an empty series, and the benchmark then has to skip with an error instead of timing an empty call. I use 16 intervals as the limit, because CHrvAnalysis refuses shorter series and there would be no analysis to compare with. The allocation count is read directly after the loop, before any counter is stored, so that storing counters cannot add to it. On a warm resampler allocs_per_call should come out at about 0, and a clearly higher value would mean that capacity is no longer kept. The header comment also needs an entry for the new benchmark, since it lists the others by name.

@@ -6,6 +6,8 @@
 //   BM_HrvAnalysisGrid/N       the same series stretched to a grid of N values
 //                              (599, 601 and 1031 are primes, 600 and 1024 smooth;
 //                              598 = 2 x 13 x 23 is the 300 s series' own length)
+//   BM_HrvResampleGrid/N       the resampling step alone on the same grids, one
+//                              warm resampler for every call
 // allocs_per_call counts the heap allocations of a warm call.
 #include "CHrvAnalysis.h"
 #include "CRRResampler.h"
@@ -110,4 +112,34 @@
     ->Arg(1024)
     ->Arg(1031)
     ->Unit(benchmark::kMicrosecond);
+
+/// Only the resampling step of BM_HrvAnalysisGrid/N; the difference between the
+/// two is roughly the cost of everything after it.
+void BM_HrvResampleGrid(benchmark::State& state) {
+    const std::vector<float> rr = StretchedTo(ReadSeries(), static_cast<int>(state.range(0)));
+    if (rr.size() < 16) {
+        state.SkipWithError("no series for this grid (rr/nni-short-300s.txt)");
+        return;
+    }
+    CRRResampler resampler(2.0f);
+    resampler.Resample(0.0f, rr);  // warm: array capacities
+    const long before = g_allocations.load();
+    long calls = 0;
+    for (auto _ : state) {
+        resampler.Resample(0.0f, rr);
+        benchmark::DoNotOptimize(resampler.GetResampled().data());
+        ++calls;
+    }
+    const long allocated = g_allocations.load() - before;
+    state.counters["intervals"] = static_cast<double>(rr.size());
+    state.counters["allocs_per_call"] = calls ? double(allocated) / double(calls) : 0.0;
+}
+BENCHMARK(BM_HrvResampleGrid)
+    ->Arg(598)
+    ->Arg(599)
+    ->Arg(600)
+    ->Arg(601)
+    ->Arg(1024)
+    ->Arg(1031)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
